The archive collection loaders promise that loading replaces whatever the collection held before, but the tests barely check it. The text and double-word arrays start with a single leftover element. The byte array, the string map and the object array are loaded into empty variables, so a loader that kept old content would still pass. Please make the tests load every one of these collection kinds over existing content, and have an empty stored collection empty each of them. Include string maps small and large enough to be indexed, and check that replaced objects are destroyed.

The contract I care about is that loading a collection replaces its content. A caller that reloads a record into an existing object depends on this: if an old entry survives, it is silently written back the next time the record is stored. The present tests state this contract for two collection kinds and leave it open for the rest.

In EncodingsRoundTrip, textsRead starts with "old" and wordsRead starts with 7, so a loader that appended would fail there. However, bytesRead is default-constructed, and so are the string map called read and the object vector called read in the later tests. When the target is empty, replacing and appending give the same result, so those checks cannot tell the two behaviours apart.

The byte array shows this plainly. The stored bytes are 01 02 03. With an empty bytesRead, a loader that appended would produce 01 02 03, and the comparison with bytes would pass. If bytesRead starts as "older bytes", which is 11 bytes long, the same faulty loader would produce 14 bytes and fail. A loader that overwrote the front and forgot to shrink would leave 11 bytes and fail too. A correct loader still yields exactly three bytes.

That second kind of fault, a leftover tail, is also why one old element is a weak start for the other two arrays. Three texts are loaded over one, and two words over one, so nothing there would notice an array that fails to shrink. The simplest strong case is to load three zero counts over the collections just filled and to expect each of them to be empty. The count is a 16-bit word for small collections, so that stream is six zero bytes, and LoadBytes also confirms that all of them are consumed.

For the string map, size and lookups are not the whole story, because the iteration order decides the stored bytes. An existing key keeps its place when it is set again. A stale key that survives a load would therefore receive the right value but sit in the wrong position within its bucket. I want the starting content to include a key that the stream also holds, as well as one that it does not.

The small map test suits this well. The stream holds "a", "s" and "b" in that order, and "s" and "b" share bucket 13. Starting from an empty map, the rewrite gives "b" before "s", as expected today. If the map starts with a stale "b" that wrongly survives, "s" becomes the newer key of the two and the rewrite puts "s" first, so the existing byte comparison fails. An extra key "old" makes the size 4 instead of 3 in the same faulty case. With a proper replacement, the expectations stay exactly as they are.

Large maps need their own cases, because a map that grows past 16 keys keeps a hash index beside its entries. A load that replaced the entries but left the index behind would return wrong positions or miss keys. I want every combination of old and new size: 0, 3 and 40 numbered entries before, and 0, 3 and 40 after. Each old map also gets a stale "k1", so the sizes that are actually replaced are 1, 4 and 41. That covers an index that has to disappear, one that has to be built, one that has to be rebuilt, and none at all.

With 40 new entries, the stale "k1" matters again. The keys "k1", "k16", "k27" and "k38" all fall into bucket 10. A map loaded from scratch and a map loaded over old content must list them in the same order. If "k1" survived from before the load, it would be the oldest key of its bucket and would come last, whereas a fresh load puts it first. Comparing the entries with those of a freshly loaded map catches this without repeating the hash arithmetic in the test.

The comparison with a fresh load is not enough alone, because iteration does not go through the index. So the test also looks up every new key by name and checks its value, and it confirms that none of the numbered old keys can be found. A SCOPED_TRACE with both sizes makes a failure in the nested loops readable.

The index test is also a good place for a load, since its map has been through many removals by then. After the loop, 21 of the 40 keys are left. Loading a 20-entry map over them, and setting the model to the source's entries in iteration order, lets the existing check lambda verify size, lookups and order. This works because reading inserts in stream order, which is exactly what the model's insertion order represents. The Clear that follows then runs on a loaded map, which is a useful extra.

Both map tests need the entries in iteration order, and both need maps with numbered keys. The check lambda already collects the entries by hand through ForEach, so I prefer two small helpers in an unnamed namespace and a shorter lambda. I considered adding an equality operator to the map instead, but that would change production code for the tests' sake, and it would have to decide whether order counts. Here the order clearly counts, and a vector of pairs says so.

For the object array, replacement also means ownership: the vector owns its nodes, so the old ones must be destroyed. CTestNode::s_live counts live objects, and I take its value at the start so that the test does not assume zero. Two old nodes go into read before the load. The stream yields one node, because the null reference and the second reference are dropped, and nodes holds one more, so the count must be the starting value plus 2. Loading a zero count afterwards must empty read and bring the count down to the starting value plus 1.

These checks rest on the documented contract, and SerializeObjectArray does clear its vector before it reads the count. The bodies of the other four loaders probably do the equivalent, which the first run should confirm. Every existing expectation stays in force with the same expected values, and no production code needs to change.

@@ -6,6 +6,27 @@
 #include "tests/support/QtPrinters.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A map of the keys prefix0, prefix1, ... to their numbers.
+CMapStringToString NumberedMap(const QString &prefix, int count)
+{
+    CMapStringToString map;
+    for (int i = 0; i < count; ++i)
+        map.SetAt(prefix + QString::number(i), QString::number(i));
+    return map;
+}
+
+// The map's entries in its iteration order.
+std::vector<std::pair<QString, QString>> Entries(const CMapStringToString &map)
+{
+    std::vector<std::pair<QString, QString>> entries;
+    map.ForEach([&](const QString &key, const QString &value) { entries.emplace_back(key, value); });
+    return entries;
+}
+
+} // namespace
 
 TEST(ArchiveCollections, EncodingsRoundTrip)
 {
@@ -23,7 +44,7 @@
             "0200 01000000 00000080"));
 
     QStringList textsRead{u"old"_s};
-    QByteArray bytesRead;
+    QByteArray bytesRead("older bytes");
     QList<quint32> wordsRead{7};
     EXPECT_TRUE(LoadBytes(stored, [&](CArchive &ar) {
         SerializeStringArray(ar, textsRead);
@@ -33,6 +54,16 @@
     EXPECT_EQ(textsRead, texts);
     EXPECT_EQ(bytesRead, bytes);
     EXPECT_EQ(wordsRead, words);
+
+    // Empty collections replace the content as well.
+    EXPECT_TRUE(LoadBytes(Hex("0000 0000 0000"), [&](CArchive &ar) {
+        SerializeStringArray(ar, textsRead);
+        SerializeByteArray(ar, bytesRead);
+        SerializeDWordArray(ar, wordsRead);
+    }));
+    EXPECT_TRUE(textsRead.isEmpty());
+    EXPECT_TRUE(bytesRead.isEmpty());
+    EXPECT_TRUE(wordsRead.isEmpty());
 }
 
 TEST(ArchiveCollections, StringMapWritesInHashOrder)
@@ -50,8 +81,11 @@
     // Reading inserts in stream order, so a rewrite turns the order within a bucket around, as the
     // framework's maps do.
     CMapStringToString read;
+    read.SetAt(u"b"_s, u"stale"_s); // must not keep its place either
+    read.SetAt(u"old"_s, u"stale"_s);
     EXPECT_TRUE(LoadBytes(stored, [&](CArchive &ar) { SerializeStringMap(ar, read); }));
     ASSERT_EQ(read.size(), 3);
+    EXPECT_FALSE(read.Find(u"old"_s));
     EXPECT_EQ(*read.Find(u"b"_s), u"4"_s);
     EXPECT_EQ(
         StoreBytes([&](CArchive &ar) { SerializeStringMap(ar, read); }), Hex("0300 0161 0133 0162 0134 0173 0132"));
@@ -75,9 +109,7 @@
         std::stable_sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
             return HashStringKey(a.first, 17) < HashStringKey(b.first, 17);
         });
-        std::vector<std::pair<QString, QString>> order;
-        map.ForEach([&](const QString &key, const QString &value) { order.emplace_back(key, value); });
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(Entries(map), expected);
     };
     for (int i = 0; i < 40; ++i) {
         map.SetAt(u"k%1"_s.arg(i), QString::number(i));
@@ -93,9 +125,43 @@
         check();
     }
     EXPECT_FALSE(map.Remove(u"k0"_s));
+    // A load replaces what the removals left and inserts in stream order.
+    CMapStringToString source = NumberedMap(u"k"_s, 20);
+    const QByteArray stored = StoreBytes([&](CArchive &ar) { SerializeStringMap(ar, source); });
+    EXPECT_TRUE(LoadBytes(stored, [&](CArchive &ar) { SerializeStringMap(ar, map); }));
+    model = Entries(source);
+    check();
     map.Clear();
     model.clear();
     check();
+}
+
+TEST(ArchiveCollections, StringMapLoadReplacesContentOfAnySize)
+{
+    // Sizes on both sides of the index threshold: the old content, the new content, both or neither
+    // have an index.
+    for (const int oldCount : {0, 3, 40}) {
+        for (const int newCount : {0, 3, 40}) {
+            SCOPED_TRACE(testing::Message() << oldCount << " old keys, " << newCount << " new keys");
+            CMapStringToString source = NumberedMap(u"k"_s, newCount);
+            const QByteArray stored = StoreBytes([&](CArchive &ar) { SerializeStringMap(ar, source); });
+            CMapStringToString fresh;
+            EXPECT_TRUE(LoadBytes(stored, [&](CArchive &ar) { SerializeStringMap(ar, fresh); }));
+
+            CMapStringToString used = NumberedMap(u"old"_s, oldCount);
+            used.SetAt(u"k1"_s, u"stale"_s);
+            EXPECT_TRUE(LoadBytes(stored, [&](CArchive &ar) { SerializeStringMap(ar, used); }));
+            EXPECT_EQ(used.size(), newCount);
+            EXPECT_EQ(Entries(used), Entries(fresh));
+            for (int i = 0; i < newCount; ++i) {
+                const QString *found = used.Find(u"k%1"_s.arg(i));
+                ASSERT_TRUE(found) << i;
+                EXPECT_EQ(*found, QString::number(i));
+            }
+            for (int i = 0; i < oldCount; ++i)
+                EXPECT_FALSE(used.Find(u"old%1"_s.arg(i))) << i;
+        }
+    }
 }
 
 TEST(ArchiveCollections, HashUsesSignedAnsiBytes)
@@ -107,13 +173,22 @@
 
 TEST(ArchiveCollections, ObjectArrayDropsNullsAndDuplicates)
 {
+    const int liveAtStart = CTestNode::s_live;
     std::vector<std::unique_ptr<CTestNode>> nodes;
     nodes.push_back(std::make_unique<CTestNode>(u"x"_s));
     QByteArray stored = StoreBytes([&](CArchive &ar) { SerializeObjectArray(ar, nodes); });
     stored[0] = 3;
     stored += Hex("0000 0200");
     std::vector<std::unique_ptr<CTestNode>> read;
+    read.push_back(std::make_unique<CTestNode>(u"old"_s));
+    read.push_back(std::make_unique<CTestNode>(u"older"_s));
     EXPECT_TRUE(LoadBytes(stored, [&](CArchive &ar) { SerializeObjectArray(ar, read); }));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->m_name, u"x"_s);
+    // The replaced objects are gone: one node is left in each array.
+    EXPECT_EQ(CTestNode::s_live, liveAtStart + 2);
+
+    EXPECT_TRUE(LoadBytes(Hex("0000"), [&](CArchive &ar) { SerializeObjectArray(ar, read); }));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(CTestNode::s_live, liveAtStart + 1);
 }
